The UTF-8 tests let a faulty validity check or lossy decoder through. The only overlong form they try starts with C0, a byte that is never legal, and no accepted case sits right at a limit of the encoding. Please make them cover three- and four-byte overlong forms, both ends of the surrogate range and the U+10FFFF limit, for validation and for lossy decoding.

The validity table claims to cover overlong forms, but its single example is C0 AF. C0 can never start a well-formed sequence, so a check that merely refuses that lead byte passes the case without ever comparing a decoded value with the minimum for its length. E0 and F0 are different: both are legal lead bytes, and only the second byte shows whether the form is overlong. The surrogate and upper-limit cases have a similar weakness. ED A0 80 and F4 90 80 80 must be refused, yet nothing requires their nearest legal neighbours to be accepted, so a check that refuses every sequence starting with ED or F4 also satisfies the table.

Take E0 80 AF, which spells the slash U+002F in three bytes. A validator that only looks at lead bytes and counts continuation bytes calls it valid, and the present table has no case to contradict it. With the new case the expected answer is false, so that validator fails. In the other direction, F4 8F BF BF is U+10FFFF itself. A validator that is too strict about F4 goes unnoticed today, whereas the new case expects true.

I put the new cases in pairs around each limit instead of picking arbitrary malformed bytes. E0 9F BF would be U+07FF and is overlong, while E0 A0 80 is U+0800 and valid. F0 8F BF BF and F0 90 80 80 do the same around U+10000. For surrogates, ED 9F BF and EE 80 80 are the valid values on either side, and ED BF BF joins the existing ED A0 80 as the far end of the range. An error of one in any of these comparisons then changes at least one expected answer.

The lossy decoder needs the same treatment, because it may well not share its checks with the validator; I would have to confirm that in the implementation. Its contract is to drop every byte outside a well-formed sequence, so a rejected sequence has to vanish whole, including its continuation bytes. Placing each one between two letters makes this precise: "a", E0 80 AF, "z" must give "az", which also shows that the decoder does not swallow the following letter. The valid limits must come back unchanged, since a decoder that drops too much is just as wrong as one that keeps too much.

These expectations follow from the documented behaviour of `is_valid_utf8` and `decode_utf8_lossy`, so I expect them to hold with the functions as they are. The existing checks keep their inputs and their expected values. The decoding inputs can be plain C strings because none contains a zero byte, and `std::string` joins them to the surrounding letters. I keep the two lists of decoder inputs apart because one expects removal and the other expects identity, and a flag for that would only make the loop harder to read.

@@ -20,7 +20,18 @@
         {"lone continuation byte", "a\x80z", false},
         {"truncated sequence", "\xE2\x82", false},
         {"overlong slash", "\xC0\xAF", false},
+        // Unlike C0, E0 and F0 are legal lead bytes: the second byte decides.
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
         {"encoded surrogate", "\xED\xA0\x80", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     };
     for (const auto& c : cases) {
@@ -35,6 +46,25 @@
                                 "A\xC3\xA8"),
               "A\xC3\xA8");
     EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80x"), "x");
+    // Malformed sequences with a legal lead byte go whole, their neighbours stay.
+    const char* const dropped[] = {
+        "\xE0\x80\xAF",      // overlong slash
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x80\x80\xAF",  // overlong slash
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const char* bytes : dropped) {
+        EXPECT_EQ(decode_utf8_lossy(std::string("a") + bytes + "z"), "az");
+    }
+    // The valid code points next to those limits: U+0800, U+10000, U+D7FF,
+    // U+E000 and U+10FFFF.
+    const char* const kept[] = {"\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* bytes : kept) {
+        EXPECT_EQ(decode_utf8_lossy(bytes), bytes);
+    }
     EXPECT_EQ(decode_utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
